Reminder and list dates cannot be written with an English ordinal day, such as "May 22nd" or "June 1st". The patterns FormatDate accepts offer the day only as a plain number, and a fixed "th" typed into the pattern is wrong for days like the 1st, 2nd and 3rd. Let a pattern contain %o for the day of the month with its English suffix, whatever the locale, with 11, 12 and 13 taking "th". An escaped percent sign before an "o" must stay literal text, and patterns without %o must give the same result as today.

FormatDate fills a std::tm from the civil date and hands the caller's pattern to strftime unchanged. The set of conversions is therefore exactly what the C library offers. Standard strftime can write the day of the month as a number, with %d or %e, but it has no conversion that adds an ordinal suffix. Dates for people to read pass through here: the due-records code formats each date with a dateFormat value, and the import dialog formats a record's date with a pattern of its own.

A user cannot work around this in the pattern. The suffix depends on the day, so a literal "th" after the day number is right for 22 only if one accepts "22th". The choice has to be made where the day is known, and FormatDate already has it as date.day. I want the letter o because standard strftime does not assign it as a conversion of its own, so giving it a meaning takes nothing away from a valid pattern. The C standard leaves an unknown conversion undefined, and glibc probably copies it through as text.

I prefer to replace %o in the pattern before strftime runs. Searching the formatted output afterwards would be fragile: a day number in the text may be part of a year or a time, and the output no longer shows which conversion produced it. Splitting the pattern and calling strftime once per piece would also work, but strftime returns 0 both for an empty result and for one that does not fit, so each piece would need its own handling. With one expanded pattern, the single call and the buffer stay as they are.

The replacement cannot be a plain search for the two characters, because %%o means a literal percent sign followed by an o. ExpandOrdinalDay therefore walks the pattern one conversion at a time. From each percent sign it skips the flags, width digits and E or O modifiers that may come before the conversion letter. It substitutes only when the o directly follows the percent sign, and otherwise copies the whole conversion unchanged. Skipping the width matters for something like %5%o, where glibc reads %5% as a padded percent sign; the following o must not be joined to that second percent sign. A form such as %-o is passed on as written, since a flag has no useful meaning for an ordinal.

The suffix rule is small but has one trap. The last digit decides between "st", "nd", "rd" and "th", except that 11, 12 and 13 take "th". Dividing the day by 10 and comparing with 1 covers 10 to 19, and the other days in that range end in "th" anyway, so one test is enough. The suffix is English in every locale, while strftime may still translate a month name beside it. I accept that, because ordinals in other languages follow different rules, and the pattern's author chooses whether to use %o.

Take 22 May 2024 with the pattern "%B %o" in the C locale. At present strftime receives that pattern directly, and with glibc the result is probably "May %o". With the expansion, strftime receives "%B 22nd" and returns "May 22nd". For 11 May the same pattern becomes "%B 11th", not "11st". The pattern "%%o" reaches strftime unchanged, so it still gives "%o".

The substituted text holds only digits and letters, so strftime cannot mistake it for a conversion. It also follows either plain text or a finished conversion, so its digits cannot become the width of an earlier one. A pattern that ends in an incomplete conversion is copied to the end as it stands. The size limit still applies to the final text, so a pattern whose result no longer fits the buffer gives the empty string, as it does for any other long result.

Tests should pin the days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, since these cover each suffix and the exception. They should also check "%%o", two uses of %o in one pattern, and %o next to an ordinary conversion such as %Y. It still has to be checked whether the options dialog validates date patterns itself, because such a check might reject the new letter.

@@ -15,6 +15,23 @@
 // Saturates into the int range instead of letting the narrowing cast wrap.
 int ClampInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The English ordinal suffix of a day of the month: 1st, 2nd, 3rd, 4th, but 11th to 13th.
+const char* OrdinalSuffix(int day) {
+    if (day / 10 == 1) {
+        return "th";
+    }
+    switch (day % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
 }
 
 // Days since 1970-01-01 of a valid proleptic Gregorian date.
@@ -88,6 +105,30 @@
     return c.month != t.month ? c.month < t.month : c.day < t.day;
 }
 
+// The pattern with each %o replaced by the ordinal day; other conversions are copied whole, so
+// the o of "%%o" stays plain text.
+std::string ExpandOrdinalDay(const std::string& pattern, int day) {
+    std::string expanded;
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find('%'); at != std::string::npos;
+         at = pattern.find('%', from)) {
+        // Flags, a width and the modifiers E and O may stand between the % and its letter.
+        const std::size_t letter = pattern.find_first_not_of("_-^#+0123456789EO", at + 1);
+        if (letter == std::string::npos) {
+            break;
+        }
+        if (letter == at + 1 && pattern[letter] == 'o') {
+            expanded.append(pattern, from, at - from);
+            expanded += std::to_string(day) + OrdinalSuffix(day);
+        } else {
+            expanded.append(pattern, from, letter + 1 - from);
+        }
+        from = letter + 1;
+    }
+    expanded.append(pattern, from, std::string::npos);
+    return expanded;
+}
+
 // UpdateRecord with today's calendar date worked out once for a whole list.
 void UpdateAgainst(PersonRecord& record, DayNumber today, const CivilDate& now) {
     if (record.day == 0 || record.month == 0) {
@@ -142,6 +183,8 @@
     return ClampInt(age);
 }
 
+// Beyond the conversions of strftime, %o gives the day of the month with its English ordinal
+// suffix in every locale: "%B %o" is "May 22nd".
 std::string FormatDate(DayNumber day, const std::string& pattern) {
     if (pattern.empty()) {
         return {};
@@ -153,9 +196,10 @@
     tm.tm_mday = date.day;
     tm.tm_wday = WeekdayOf(day);
     tm.tm_yday = static_cast<int>(day - MakeDay(date.year, 1, 1));
+    const std::string expanded = ExpandOrdinalDay(pattern, date.day);
     char buffer[256];
     // tm is filled directly, with no mktime or time zone; strftime returns 0 when the result
     // exceeds 256 bytes, which gives the empty string.
-    const std::size_t length = std::strftime(buffer, sizeof buffer, pattern.c_str(), &tm);
+    const std::size_t length = std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
     return std::string(buffer, length);
 }
